When the path given to `ReadRegularFile` is a symbolic link whose target is missing, the failure reads just like that of a path that does not exist. The user sees the link in the folder, so "No such file or directory" is puzzling and gives no hint of what to repair. The reason should say that the link is broken and name the missing file it finally leads to, also through several links, and still fit on one line. The error code must stay `ENOENT`, and a path that simply does not exist must keep its present reason.

`ReadRegularFile` calls `stat` on the path first and returns `Failure(errno)` when that fails. `stat` follows symbolic links, so a link with a missing target gives `ENOENT`, exactly as a name that is not there at all. `Failure` receives only the error code, so the reason is the system's general text for it. The information that a link was involved is lost at that point, although the file system could still supply it.

The opening step has the same weakness. If the target disappears between `stat` and `open`, the result is again a bare `Failure(errno)`. I want both calls to explain the failure in the same way, so both should go through one small helper, `PathFailure`, which takes the path and the error code. Passing `errno` as an argument also saves its value before any further file system call can overwrite it.

The helper examines the path only when the error is `ENOENT`. Other errors, such as a denied permission or a loop of links, already have a system text that states the cause, so they go to `Failure` unchanged. I could instead call `lstat` before `stat` on each read, but that would add a system call to successful reads for the sake of a rare failure. Looking at the link afterwards costs nothing in the normal case.

Naming only the first target is not enough. If `a.bas` links to `b.bas`, and `b.bas` links to `/data/gone.bas`, a message about `b.bas` points at something the user can also see in the folder. `MissingTarget` therefore follows the links until it reaches a name that does not exist. A relative target is joined to the folder of the link that holds it, because that is how the system resolves it, while an absolute target replaces the folder when the two are joined. The walk follows at most 41 links before it gives up, so links that change meanwhile cannot keep it running.

Take `work/link.bas` as a link to `missing.bas`, where `work/missing.bas` does not exist. Today the result has `Error` equal to `ENOENT` and, on Linux, the reason "No such file or directory". With the new lines `Error` is still `ENOENT`, and the reason is "Broken symbolic link (to work/missing.bas)". For the chain from `a.bas` above, the reason becomes "Broken symbolic link (to /data/gone.bas)". A plain missing `work/none.bas` is no link, so `MissingTarget` returns an empty path and the reason stays as it is.

`ReadResult` promises a reason of one line without the path. The path the caller passed is still left out; the text names the file at the end of the links, which the caller does not know. A file name may contain a newline, however, so `OneLine` replaces control characters with a question mark. The parenthesis follows the style of the existing "Not a regular file (...)" refusal.

The explanation must not cause a failure of its own. The `std::filesystem` calls use the overloads that take a `std::error_code`, which requires `<system_error>`, so a file system error is not thrown. If a link cannot be read, or the target has come back by the time of the walk, `MissingTarget` returns an empty path and the caller gets the ordinary reason. Callers that test `ok()` or compare `Error` notice no difference; the tools probably print `Reason`, and there the new text appears.

Tests should cover a relative link with a missing target, a chain of two links and an absolute target, each checking both `Error` and `Reason`. A target name containing a newline should give a reason without one, and a plain missing file should keep the system's text. Whether an existing test compares the old text for a broken link still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace actions {
 
@@ -29,6 +30,42 @@
                      : S_ISSOCK(mode) ? "a socket"
                                       : "a special file";
   return Failure(EINVAL, std::string("Not a regular file (") + kind + ")");
+}
+
+// A name made to fit in a one-line reason: its control characters are shown as '?'.
+std::string OneLine(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// The missing file that the symbolic link at path finally leads to; empty when path is not a
+// link, or when its links do not lead to a missing file.
+std::filesystem::path MissingTarget(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(current, error).type();
+    if (type == std::filesystem::file_type::not_found && links > 0) return current;
+    if (type != std::filesystem::file_type::symlink) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error) return {};
+    // A relative target starts from the folder of its link.
+    current = current.parent_path() / target;
+  }
+  return {};
+}
+
+// The failure to reach path. A broken link is named as such, since the link itself is there.
+ReadResult PathFailure(const std::filesystem::path& path, int error) {
+  if (error == ENOENT) {
+    const std::filesystem::path missing = MissingTarget(path);
+    if (!missing.empty()) {
+      return Failure(error, "Broken symbolic link (to " + OneLine(missing.string()) + ")");
+    }
+  }
+  return Failure(error);
 }
 
 ReadResult ReadOpened(int fd, std::size_t maxBytes) {
@@ -57,10 +94,10 @@
 ReadResult ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
   // The kind is checked before opening, so that opening a FIFO or a device has no effect.
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return Failure(errno);
+  if (::stat(path.c_str(), &info) != 0) return PathFailure(path, errno);
   if (ReadResult refused = RefuseOtherKinds(info.st_mode); !refused.ok()) return refused;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Failure(errno);
+  if (fd < 0) return PathFailure(path, errno);
   ReadResult result = ReadOpened(fd, maxBytes);
   ::close(fd);
   return result;
